The cart page tests wait for background saves only at teardown, so they never check that the server ends up holding what the buyer did. Cover this from the page: after removing a line and raising another's quantity, and after clearing the cart, the buyer's next session should open on the changed cart. Otherwise a lost save would pass unnoticed while the screen looks right.

CartPageApp pumps until the cart notifier's saving() is false, but only in its destructor. That wait keeps a late PUT from outliving the harness, and by the time it ends the test body is over, so nothing can look at the result. A cart change is published at once and saved in the background, which means the page can show the right lines while the server still holds the old ones. A test that reads only the screen or the provider's lines cannot tell these two states apart.

I want the wait to be callable from a test body, and I want it to hand back what the server holds. I move the destructor's two statements into finishSaving(), which the destructor then calls, so teardown does the same work as before. savedCart() calls finishSaving() and returns a copy of backend.cart(1), the entry that open() fills. saving() covers a save that is under way as well as one waiting to be sent, so it is a better condition than counting PUT requests, because the notifier may merge several changes into one PUT.

I could compare the saved JSON with expected JSON, but that would tie a page test to the key names and optional fields of the stored line. Instead I open a second CartPageApp on the saved cart and read its lines and texts. This is also the outcome the buyer cares about. The saved cart has to be taken before the second harness is built, so that the first harness is not pumped again until its own teardown.

For the first case I take two trays of Eggs at 100 and one of Feed at 50. The test removes Eggs and then presses the first plus button, which by then belongs to Feed. The saved cart should hold one line, product 6 with quantity 2, and the next session should show 100.00 MWK. If the save were lost, the backend would still hold both original lines and the size check would stop the test. With the present fixture the same steps end in the destructor's wait, and the stale cart goes unseen.

Clearing deserves its own case, because an empty list is the value a save is most likely to treat as nothing to send. A cart with one line of Eggs is cleared, the saved cart must be empty, and the next session must show "Your cart is empty". The fake back end refuses a PUT whose body is not a list and keeps the earlier cart, so a badly formed empty body cannot pass as a cleared cart. I leave failing and overlapping saves out, since they concern the notifier's retry rules rather than this page and probably belong with the provider's own tests.

@@ -41,10 +41,17 @@
     app.tester.pumpUntil([&] { return app.container().notifier(cartProvider).loaded(); }, 10s);
     app.settle();
   }
-  ~CartPageApp() {
+  void finishSaving() {
     app.tester.pumpUntil([&] { return !app.container().notifier(cartProvider).saving(); }, 10s);
     app.settle();
   }
+  // The back end's copy of the cart once no save is under way or waiting:
+  // what the buyer's next session loads.
+  json savedCart() {
+    finishSaving();
+    return backend.cart(1);
+  }
+  ~CartPageApp() { finishSaving(); }
 };
 
 TEST(CartPage, MinusStopsAtTheLinesMinimumAndNeverRemovesIt) {
@@ -122,6 +129,38 @@
   EXPECT_EQ(p.app.router().location(), "/marketplace");
 }
 
+TEST(CartPage, TheNextSessionOpensOnTheLinesAsTheyWereChanged) {
+  CartPageApp p;
+  p.open(json::array({savedLine(5, 2, 1, 8), savedLine(6, 1, 1, 8, 50, "Feed")}));
+  p.app.waitFor("Eggs");
+  p.app.tester.tap(byTooltip("Remove Eggs"));
+  p.app.settle();
+  p.app.tester.tap(byTooltip("Increase quantity").first());
+  const json kept = p.savedCart();
+  ASSERT_EQ(kept.size(), 1u);
+
+  CartPageApp next;
+  next.open(kept);
+  next.app.waitFor("Feed");
+  ASSERT_EQ(next.lines().size(), 1u);
+  EXPECT_EQ(next.lines()[0].productId, 6);
+  EXPECT_DOUBLE_EQ(next.lines()[0].quantity, 2);
+  EXPECT_TRUE(next.app.tester.exists(byText("100.00 MWK")));
+}
+
+TEST(CartPage, AClearedCartIsStillEmptyInTheNextSession) {
+  CartPageApp p;
+  p.open(json::array({savedLine(5, 2, 1, 8)}));
+  p.app.waitFor("Eggs");
+  p.app.tester.tap(byText("Clear all"));
+  const json kept = p.savedCart();
+  EXPECT_TRUE(kept.empty());
+
+  CartPageApp next;
+  next.open(kept);
+  next.app.waitFor("Your cart is empty");
+}
+
 TEST(CartPage, ProceedToCheckoutPushesTheCheckout) {
   CartPageApp p;
   p.open(json::array({savedLine(5, 2, 1, 8)}));
